Key 0 of each game file is written out with facts that depend on one another: segment numbers, offsets, and the flag saying that another segment follows. Changing one segment's length means recalculating the offsets behind it by hand, and a slip gives new files a wrong key. The layout check has a similar problem, because it picks the facts it compares separately from the facts its message reports. State each fact about key 0 once, so that these cannot drift apart. The keys, the verdicts and the message texts must stay exactly as they are today.

Today gameFileKey returns lists of seg calls, and each call takes a segment index, a flag value, a type, an offset and a length. Only the type and the length are independent facts. The index is the position in the list, the offset is the sum of the lengths before it, and the flag is `more` on every segment except the last. The author has to work out all three by hand and keep them consistent.

The present values are correct; the weakness is in how they are maintained. In the Textblock key, the offsets 0, 2 and 16 hold only because the lengths are 2, 14 and 4. If the middle length became 16, the last offset would have to become 18, and nothing in these lines would object if it stayed at 16. A forgotten `more` would be just as quiet, because that flag is how the end of a key is told.

A slip there would reach far. createGameFile passes gameFileKey's result to the definition of a new file, the layout check compares existing files with it, and the record identity code builds its KeyDefinition from it. A wrong offset would therefore produce new files with a wrong key and, at the same time, refuse good files. Since creation and checking share the mistake, a round trip through both would not reveal it.

Every kind's key is already laid end to end from offset 0. Room is 4 bytes and then 4 bytes; Bank is 30, then 2, then 4, at offsets 0, 30 and 32; the other kinds except Textblock have a single segment at offset 0. The derived values can therefore be computed for the whole enumeration without an exception. I introduce a small KeyPart holding a type and a length, and a function packedKey that turns a list of parts into KeySegment values.

packedKey keeps a running offset, takes the segment index from the number of segments already built, and sets keyflag::Segmented on each part that is not the last. It always sets keyflag::Extended, key number 0 and a null value of 0, as seg does now. The cases then read as plain descriptions, for example an Integer of 4 bytes followed by another Integer of 4 bytes for Room.

Room shows that the result is the same. Today its first segment has index 0, attributes 0x110, type 1, offset 0 and length 4, and its second has index 1, attributes 0x100, type 1, offset 4 and length 4. With packedKey, the first pass sees no segment built yet out of two needed, so it sets Segmented and pushes offset 0. The running offset then becomes 4, and the second pass finds itself last, leaves Segmented off and pushes offset 4. Both segments match field for field.

I considered keeping seg and adding a test or an assertion that the offsets add up. That would catch a slip, but the redundant numbers would remain and every change would still mean editing several of them. I also considered deriving the keys from the KeyShape in the kinds' table. That shape says how many bytes a number key has, but it does not separate Integer from Autoincrement, and the keys need that distinction: Message uses Integer where Item uses Autoincrement. The switch over FileId therefore stays.

The second half of the problem is in the longer form of gameFileLayoutProblem. It copies the segments of key 0, compares offset, length and familyOf in a loop, and then describes both keys in a local lambda built on segmentText. The loop and segmentText each choose the same three facts independently. If someone tightened the comparison with a fourth fact and forgot segmentText, the message could say that a key is not itself, with identical text in both pairs of parentheses.

I resolve this by comparing the descriptions. A new helper, key0Text, joins the segmentText of each segment of key 0 with a semicolon and gives "none" when there is no such segment. The check builds that text for the file and for the kind, accepts the file when the two are equal, and otherwise puts the same two strings into the message. A refusal then always shows a difference, because the difference in the text is the reason for the refusal.

Comparing strings is only sound if the text distinguishes everything the loop distinguishes. It does: offset and length are printed in full as decimal numbers behind their own labels, the family is printed as a word, and the separator keeps segments apart, so a different number of segments also gives a different text. The one theoretical change concerns types that are neither text nor number, which the text tells apart by number while the loop treats them as one family. No kind's key uses such a type, so no verdict depends on it. The cost is that the wording of segmentText now carries the check, and I say so in a comment above it.

As an example, take a Message file whose key 0 is one Integer segment at offset 0 with length 2. Today the counts match, the lengths 2 and 4 differ, `same` becomes false, and the message sets "offset 0, length 2, number" against "offset 0, length 4, number", given that familyOf counts Integer as a number. Under the new check those two strings are built first and found unequal, and the returned sentence is the same. With length 4 the strings agree and the result is empty, as it is now.

A few edge cases need to survive. Segments of other keys are still skipped, since they are the host's own. The order in which segments arrive still matters, because the text follows that order, so a Room key with its two segments swapped is still refused. A file without any key 0 reads as "none" and cannot equal a kind's key. The shorter form still runs first, so a length problem is still reported before a key problem. A value outside the enumeration still gets an empty key from gameFileKey.

Nothing outside these functions has to change. The signatures stay, and callers that walk the segments, such as the demo data writer and the game comparison, receive the same vectors in the same order. The only new include is the standard header for std::initializer_list. The comment on the Textblock case needs rewording, because it refers to offsets that no longer stand beside it, while GetTextblock still depends on them; I spell them out as 0, 2 and 16.

A test should pin the derived values as literals instead of recomputing them. For Room, Textblock and Bank it should check each segment's index, offset, length and attributes, especially that only the last segment lacks Segmented. For the check, it should cover an exact key, a wrong length, swapped Room segments, an additional key 1 that is ignored, and a list without key 0, with the full message compared in at least one refused case. These expectations hold for the present code as well, so they can show that the rewrite keeps its behaviour.

@@ -4,6 +4,9 @@
  * limit from the kinds' table, so a changed layout moves the check and the creation together. The
  * longer form of the layout check runs the shorter one first and compares keys only when the
  * lengths pass.
+ *
+ * A key is stated as the types and lengths of its segments alone: the number, the offset and the
+ * flags of each segment follow from its place among the others.
  */
 #include "core/game/gamefilekeys.h"
 
@@ -12,48 +15,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace gvt {
 
 namespace {
-// The leading 0 is the key number: what is built here belongs to key 0, and `segment` counts from
-// 0 within it.
-KeySegment seg(int segment, int flags, int type, int offset, int length)
+// What a kind states about one segment of its key 0.
+struct KeyPart {
+    int type;   // extended type code
+    int length; // bytes in the record
+};
+
+// Key 0 made of `parts`, laid end to end from the start of the record.
+std::vector<KeySegment> packedKey(std::initializer_list<KeyPart> parts)
 {
-    return KeySegment{0, segment, flags | keyflag::Extended, type, offset, length, 0};
+    std::vector<KeySegment> key;
+    key.reserve(parts.size());
+    int offset = 0;
+    for (const KeyPart& part : parts) {
+        const int segment = static_cast<int>(key.size());
+        // Segmented is set on each segment that another one follows, and left off the last, which
+        // is how the end of a key is told.
+        const bool last = key.size() + 1 == parts.size();
+        const int flags = keyflag::Extended | (last ? 0 : keyflag::Segmented);
+        // The leading 0 is the key number; `segment` counts from 0 within the key.
+        key.push_back(KeySegment{0, segment, flags, part.type, offset, part.length, 0});
+        offset += part.length;
+    }
+    return key;
 }
 } // namespace
 
 std::vector<KeySegment> gameFileKey(FileId id)
 {
     using namespace keytype;
-    // Set on each segment that another one follows, and left off the last, which is how the end of
-    // a key is told.
-    const int more = keyflag::Segmented;
     switch (id) {
     case FileId::Race:
     case FileId::Class:
-        return {seg(0, 0, Integer, 0, 2)};
+        return packedKey({{Integer, 2}});
     case FileId::Spell:
-        return {seg(0, 0, Autoincrement, 0, 2)};
+        return packedKey({{Autoincrement, 2}});
     case FileId::Monster:
     case FileId::Item:
     case FileId::Shop:
-        return {seg(0, 0, Autoincrement, 0, 4)};
+        return packedKey({{Autoincrement, 4}});
     case FileId::Room:
-        return {seg(0, more, Integer, 0, 4), seg(1, 0, Integer, 4, 4)};
+        return packedKey({{Integer, 4}, {Integer, 4}});
     case FileId::Message:
-        return {seg(0, 0, Integer, 0, 4)};
+        return packedKey({{Integer, 4}});
     case FileId::Textblock:
-        // The three segments lie end to end, 2 + 14 + 4 = 20 bytes; GetTextblock fills the same
-        // key by these offsets.
-        return {seg(0, more, Integer, 0, 2), seg(1, more, String, 2, 14), seg(2, 0, Integer, 16, 4)};
+        // The segments start at offsets 0, 2 and 16 and take 20 bytes together; GetTextblock fills
+        // the same key by these offsets.
+        return packedKey({{Integer, 2}, {String, 14}, {Integer, 4}});
     case FileId::User:
-        return {seg(0, 0, String, 0, 30)};
+        return packedKey({{String, 30}});
     case FileId::Action:
-        return {seg(0, 0, Zstring, 0, 30)};
+        return packedKey({{Zstring, 30}});
     case FileId::Bank:
-        return {seg(0, more, String, 0, 30), seg(1, more, UnsignedBinary, 30, 2), seg(2, 0, Integer, 32, 4)};
+        return packedKey({{String, 30}, {UnsignedBinary, 2}, {Integer, 4}});
     }
     // Reached only by a value outside the enumeration; the empty key then has no segments.
     return {};
@@ -91,12 +110,25 @@
     }
 }
 
+// All that the layout check holds a segment to, in words. The check compares these words and its
+// message shows them, so a fact left out here is not checked either.
 std::string segmentText(const KeySegment& s)
 {
     return "offset " + std::to_string(s.offset) + ", length " + std::to_string(s.length) + ", " +
            (familyOf(s.dataType) == KeyFamily::Text     ? "text"
             : familyOf(s.dataType) == KeyFamily::Number ? "number"
                                                         : "type " + std::to_string(s.dataType));
+}
+
+// Key 0 among `segments` in words, or "none". Its segments keep the order they came in, so the same
+// segments in another order read differently.
+std::string key0Text(const std::vector<KeySegment>& segments)
+{
+    std::string text;
+    for (const KeySegment& s : segments)
+        if (s.number == 0)
+            text += (text.empty() ? "" : "; ") + segmentText(s);
+    return text.empty() ? std::string("none") : text;
 }
 
 } // namespace
@@ -127,29 +159,11 @@
         return problem;
     // Key 0 finds and orders the records: its segments must lie where the
     // kind's do and order the same way. Other keys are the host's own.
-    std::vector<KeySegment> key0;
-    // The segments keep the order they came in, and the comparison below goes by position, so the
-    // same segments in another order do not match.
-    for (const KeySegment& s : segments)
-        if (s.number == 0)
-            key0.push_back(s);
-    const std::vector<KeySegment> want = gameFileKey(id);
-    // The counts are compared first; `same` then stops the loop before key0 could be indexed past
-    // its end.
-    bool same = key0.size() == want.size();
-    for (std::size_t i = 0; same && i < want.size(); ++i)
-        same = key0[i].offset == want[i].offset && key0[i].length == want[i].length &&
-               familyOf(key0[i].dataType) == familyOf(want[i].dataType);
-    if (same)
+    const std::string have = key0Text(segments);
+    const std::string want = key0Text(gameFileKey(id));
+    if (have == want)
         return {};
-    auto describe = [](const std::vector<KeySegment>& key) {
-        std::string text;
-        for (const KeySegment& s : key)
-            text += (text.empty() ? "" : "; ") + segmentText(s);
-        return text.empty() ? std::string("none") : text;
-    };
-    return std::string("key 0 (") + describe(key0) + ") is not the " + fileDef(id).kindWord + " file's key 0 (" +
-           describe(want) + ")";
+    return "key 0 (" + have + ") is not the " + fileDef(id).kindWord + " file's key 0 (" + want + ")";
 }
 
 int createGameFile(RecordManager& rm, const std::string& path, FileId id)
